The discard ratings in Farb_Wert and Null_Wert and the fixed list points in Erwartete_Punkte are written as bare numbers inside the arithmetic. A reader meets 25, 15, 6, 12, 4, 16 or 130 and has to work out what each stands for and how they balance against each other, which makes tuning the discard rule error-prone. Please make the source readable here: these weights and list points should have telling names, and the reason for each should be explained in one spot. This is a wording and style clean-up only, so ratings, pair order and expected points must stay exactly as they are.

This code has no user interface, so the nearest thing to a text or style change is the wording of the source itself. The weakest wording is in the three formulas that rate a discard or a game. Farb_Wert subtracts 100, 25, 15 and 6 in different branches and picks 12 or 4 for a suit made void. Null_Wert multiplies the danger by 16. Erwartete_Punkte adds 50L to a win and 130L to a loss. None of these numbers has a name.

The comments explain part of this, but they are spread over the formulas. The comment above Farb_Wert works out the score of a ten and of an ace, yet it does not say why a trump costs 100. The choice between 12 and 4 has no comment on its line at all. The 130 is the most opaque, because it is really a sum: 50 that the declarer loses, and 40 for each of the two opponents.

I want to give each of these weights a constexpr name next to Null_Rang, where the tables of this unit already sit. The weights of Farb_Wert only make sense relative to each other, so someone who tunes one of them should see the others at the same time. Declaring each constant inside its function would also give names, but it would put the explanations back into the middle of the arithmetic. Moving them to the header is not needed either, since the callers use the results and not the weights.

For the trump weight I can state the actual relation. A trump skips the rest of the loop, so its own card points are not counted. The best partner is a ten whose ace is not kept, worth 10, and it can bring at most the bonus of 12 for a suit made void, so the pair reaches 10 - 100 + 12 = -78. The worst pair without a trump is two aces at -14 each, so -28. Every pair with a trump therefore ranks below every pair without one, and that is the property to preserve when the numbers are tuned.

The ten needs careful wording, because two deductions apply to it. With its ace kept, as_bleibt is true, so the ten loses 15 for being a ten and another 6 for being a card below a kept ace. The score is 10 - 15 - 6 = -11. If the ace is not held or is itself in the pair, the ten keeps its full 10. The comment on the ten's constant has to say that it comes on top of the length deduction, otherwise a reader would expect -5.

In Null_Wert the weight 16 is tied to the ranks. The two ranks sum to at most 14, so one step of danger always outweighs them. A pair that leaves danger 5 and has ranks 7 and 6 scores -80 + 13 = -67, while a pair that leaves danger 6 and has ranks 7 and 7 scores -96 + 14 = -82. This bound belongs beside the constant, because that is where someone might lower it to 14 or less. At the return it is enough to say what the ranks are for and to point to the constant.

In Erwartete_Punkte the two constants have to be long, because today the literals 50L and 130L make the arithmetic long. With int constants the win term would be computed in int wherever that type is narrower. I build the loss constant from 50 and twice the opponents' 40, so its value is still 130 and the source shows where it comes from. The factor 2L for a lost game and the factor 100 for hundredths stay, since the variable name verlust and the comment already explain them.

The numbers for one input show that nothing moves. Seven wins in ten at value 24 without hand give 7 * 74 - 3 * 178 = -16 under the present line, and thus -160 hundredths per deal. With the named constants a win is 24 + 50 = 74 and a loss is 48 + 130 = 178, so the result is again -160. I would also spell out 74 and 178 in the comment, because today it uses both without deriving them.

The main risk is a slip while replacing a literal, for instance swapping the two bonuses or losing the minus sign in front of the danger weight. The bonus for a suit game has to remain the 12, chosen when Ist_Farbspiel(trumpf) is true, and every other game that reaches Farb_Wert keeps the 4. The conditions around the deductions and the order in which they apply are not part of this work, so they stay as they are.

No caller has to adapt, because no signature changes. The existing tests already expect 7400 for ten wins in ten, -17800 for none and -5200 for five at value 24, which pins both list constants. For the discard weights, the tests that compare the pairs of Regel_Druecken are probably the right guard. If one were added, the most useful case would be a hand with a ten beside its kept ace, since two deductions meet there.

@@ -23,6 +23,31 @@
 
 // Rank of a card within its suit in null, 0 for the seven.
 constexpr int Null_Rang[9] = {0, 0, 1, 2, 4, 5, 6, 3, 7};
+
+// What the list adds to the value of the game. A win brings the declarer 50; a loss costs him 50
+// and gives 40 to each of the two opponents.
+constexpr long Punkte_Sieg = 50;
+constexpr long Punkte_Gegner = 40;
+constexpr long Punkte_Niederlage = 50 + 2 * Punkte_Gegner;
+
+// The weights of Farb_Wert, on the scale of the card points.
+//
+// A trump goes only when there are not two other cards: a pair with a trump reaches at most
+// 10 - 100 + 12 = -78, while the worst pair without one, two aces, still has -28.
+constexpr int Abzug_Trumpf = 100;
+// An ace is a sure trick more often than not: it scores 11 - 25 = -14.
+constexpr int Abzug_As = 25;
+// A ten beside its kept ace, on top of Abzug_Laenge: 10 - 15 - 6 = -11. Without the ace it scores 10.
+constexpr int Abzug_Zehn = 15;
+// Below a kept ace the card is length of a suit that runs.
+constexpr int Abzug_Laenge = 6;
+// A suit made void is worth more in a suit game, where there are more trumps to ruff with.
+constexpr int Bonus_Frei_Farbspiel = 12;
+constexpr int Bonus_Frei_Grand = 4;
+
+// One step of danger in Null_Wert. It has to exceed 14, the most that the ranks of two cards add up
+// to, so that the ranks never outweigh the danger.
+constexpr int Gewicht_Gefahr = 16;
 
 // Fills gesehen with the cards; false unless there are `anzahl` distinct ones.
 bool Karten_Pruefen(const ARRAY_OF_KARTE& karten, short anzahl, bool gesehen[49]) {
@@ -141,25 +166,24 @@
   s.Erwartung = Erwartete_Punkte(s.Gewonnen, n, s.Spielwert, s.Hand);
 }
 
-// Rates laying away a and b, higher being better. A ten beside its kept ace scores 10 - 15 - 6 =
-// -11, without the ace 10; an ace scores 11 - 25 = -14.
+// Rates laying away a and b, higher being better. A trump only costs its deduction; any other card
+// brings its points less the deductions that fit it, and a suit made void adds a bonus.
 int Farb_Wert(const ARRAY_OF_KARTE& z, SPIELART::TRUMPF trumpf, KARTE a, KARTE b) {
   int wert = 0;
   for (KARTE k : {a, b}) {
     if (Ist_Trumpfkarte(k, trumpf)) {
-      wert -= 100;
+      wert -= Abzug_Trumpf;
       continue;
     }
     wert += Augen(k);
     const KARTE as = Karte(Farbe(k), As);
     // The ace protects the other cards of its suit only if it is not itself in the pair.
     const bool as_bleibt = z.Contains(as) && as != a && as != b;
-    if (Blatt(k) == As) wert -= 25;
-    if (Blatt(k) == Zehn && as_bleibt) wert -= 15;
-    // Below a kept ace the card is length of a suit that runs.
-    if (Blatt(k) != As && as_bleibt) wert -= 6;
-  }
-  const int leer = Ist_Farbspiel(trumpf) ? 12 : 4;
+    if (Blatt(k) == As) wert -= Abzug_As;
+    if (Blatt(k) == Zehn && as_bleibt) wert -= Abzug_Zehn;
+    if (Blatt(k) != As && as_bleibt) wert -= Abzug_Laenge;
+  }
+  const int leer = Ist_Farbspiel(trumpf) ? Bonus_Frei_Farbspiel : Bonus_Frei_Grand;
   for (int f = Kreuz; f <= Karo; ++f) {
     if (f == trumpf) continue;
     int vorher = 0;
@@ -192,9 +216,9 @@
         ++unter;
       }
   }
-  // The two ranks add up to at most 14, less than one step of danger, so they only decide between
-  // pairs of equal danger, in favour of the higher cards.
-  return -16 * gefahr + Null_Rang[Blatt(a)] + Null_Rang[Blatt(b)];
+  // The ranks only decide between pairs of equal danger, in favour of the higher cards; see
+  // Gewicht_Gefahr.
+  return -Gewicht_Gefahr * gefahr + Null_Rang[Blatt(a)] + Null_Rang[Blatt(b)];
 }
 
 }  // namespace
@@ -202,9 +226,10 @@
 long Erwartete_Punkte(short gewonnen, short stichproben, short spielwert, int hand) {
   if (stichproben < 1) return 0;
   const long verlust = hand && Modell_Einstellungen().Neue_Spielregeln == 0 ? spielwert : 2L * spielwert;
-  // Seven wins in ten at value 24 without hand give 7 * 74 - 3 * 178 = -16, and so -160 hundredths
-  // per deal.
-  const long summe = gewonnen * (spielwert + 50L) - (stichproben - gewonnen) * (verlust + 130L);
+  // At value 24 without hand a win counts 24 + 50 = 74 and a loss 2 * 24 + 130 = 178, so seven wins
+  // in ten give 7 * 74 - 3 * 178 = -16, which is -160 hundredths per deal.
+  const long summe =
+      gewonnen * (spielwert + Punkte_Sieg) - (stichproben - gewonnen) * (verlust + Punkte_Niederlage);
   return 100 * summe / stichproben;
 }
 
